The tests for font texts and dotted property paths mostly check one direction at a time. Font texts that are abbreviated, out of order or loosely spaced are read, but the text then written for the font is not compared. Values set by a path are checked on the control, but never read back by that path. The tests should show that what is written can be read again with the same result, whatever the font held before. They should also cover every combination of font styles. All present checks must stay, and the library must not change.

The font text form and the property paths are two-way formats. `FontToString` produces what `StringToFont` consumes, and `SetPropValueByPath` stores what `GetPropValueByPath` returns as text. Language files depend on both directions agreeing, yet the present tests mostly look at one direction. I want to close that gap in the tests without touching the library.

The table in the first font test is the clearest example. Each case builds a font with `StartFont`, applies the text with `StringToFont` and compares the `FontState`. Nothing is written afterwards. For `Arial,12,xSbu` the test knows that the style becomes bold, underline and strike-out, but it would not notice if that font were then written with the letters in another order or with one of them missing.

The second font test does write, but it uses only three samples, each already in the exact form that the writer produces. It also reads every sample into the start font. Several fields of the first sample equal what that font already has: the name is Tahoma, the pitch is 0, and the colour and charset are the defaults. If `StringToFont` ignored the colour field there, the test would still pass, because the old value happens to be the right one.

I therefore want a second starting point that differs from the start font in every field. The sample `Courier New,14,BIUS,2,clRed,GB2312_CHARSET` already has that property, so a small helper, `OtherFont`, can build a font from it. Another helper, `ReadFont`, covers the repeated pair of creating a start font and applying a text. Both return a `TOwn<TFont>`, just as `StartFont` does.

In the table loop, the existing comparison stays as it is. After it, I write the resulting font, read that text into an `OtherFont` and expect the same state again. Take `Arial,12`: today the test ends once the font has size 12 and has kept its underline. With the additional step, the font should write `Arial,12,U,0,clWindowText,DEFAULT_CHARSET`. A font that starts as bold, italic, red Courier New must then end in the same expected state, because this text carries all six fields.

That step compares states and not the text itself, so a writer and a reader that were wrong in matching ways could still pass it. For that reason I also want a short table that pairs loose input with the exact output. The input ` Courier New ; 10 ;S; 1 ;clRed; 134 ;extra` should give `Courier New,10,S,1,clRed,GB2312_CHARSET`. The present checks already establish both halves of this result: the state after reading, and the fact that charset 134 is written by its name.

Styles deserve a test of their own, because a set of four members has only sixteen values and all of them can be tried. For each value, I build one text with capitals in the order `BIUS` and one with small letters in the reverse order. For bold and strike-out these are `BS` and `sb`. Both must give the same `TFontStyles`, and both must be written with `BS`. The empty set matters as well: its style field is empty, and since the start font is underlined, the reading has to clear that style.

The base font test has a related gap. It checks the target font and its single change notification, but never looks at the base afterwards. I want it to confirm that the base still writes `Arial,14,B,0,clRed,ANSI_CHARSET` after `StringToFontEx` has read `,10` into the other font. I also add a text with all six fields, which must replace every value copied from the base and still raise exactly one change. I use a new font and a new counter for it, because how often a second call on the same font notifies is a separate question that I do not want to settle by accident.

For the property paths, the write test inspects the label through its accessors. That remains the primary evidence, since it does not depend on the reading code. Beside it I add reads of `Caption`, `Color` and `Action` by path. After `clRed` is stored, `Color` should read as `clRed`, and `Action` should read as `actGo`. These are the value forms that the reading test already relies on. I leave out `Align` and `Anchors`, because the exact text of an enumeration or a set when read is not pinned by the checks around them.

The strongest check of both path functions together is a transfer between two controls. One label gets a caption, a font name, a colour and an action. Each of these is read as text and written to a second label, and the second label is then inspected directly. This is probably close to how translations are extracted and applied. The action needs the owner on the writing side, because its text is only a component name that has to be looked up.

The failing write also gains a read by path, so that an unreadable colour is shown to leave the stored value alone from both sides. I add `$XYZ` to `clNoSuchColour`, because it fails for another reason: it looks like a hexadecimal number but has no valid digits. `StringToColor` accepts only names and numbers, so both texts must be refused and the label must stay `clRed`. A successful `TrySetPropValueByPath` is so far checked only by its return value, so I also try one on `Caption` and read the new text back.

Two tiny helpers, `WideAt` and `AnsiAt`, shorten reads where the last argument is true. They take a `TPersistent*`, which suits the labels and the test list. I keep the direct call where the argument is false, because that argument is part of what those checks are about. The reads from list view and tree view items also keep their present form, so the helper does not have to assume anything about the classes of those items.

An alternative is to add an expected output text to every row of the first table. That would make rows with already long `FontState` values harder to read, and it would mix the rules for parsing with the rules for writing. Keeping the table for states and a separate one for exact texts lets a failure point at the half that broke. Where a loop covers several inputs and the comparison does not already show the input, I attach the text to the failure message in the way the first table does.

The single samples in the second font test become one array, with the three present texts kept and one with `clBlue` and `ANSI_CHARSET` added. Each sample is read into both starting fonts and must come out unchanged from each. No present expectation is dropped or weakened, and every new one follows from the parsing and writing rules that the tests already state. If one of the new round trips fails later, it means that reading and writing have drifted apart.

@@ -39,6 +39,20 @@
   font->SetStyle({fsUnderline});
   return font;
 }
+
+// ReadFont applies a text to a new start font.
+TOwn<TFont> ReadFont(const WideString& text) {
+  TOwn<TFont> font = StartFont();
+  StringToFont(text, font.get());
+  return font;
+}
+
+// OtherFont differs from the start font in every field, so a field that a text fails to set shows.
+TOwn<TFont> OtherFont() { return ReadFont(L"Courier New,14,BIUS,2,clRed,GB2312_CHARSET"); }
+
+// WideAt and AnsiAt read a property by its path, as text where it has a text form.
+WideString WideAt(TPersistent* root, const char* path) { return ValueToWide(GetPropValueByPath(root, path, true)); }
+AnsiString AnsiAt(TPersistent* root, const char* path) { return ValueToAnsi(GetPropValueByPath(root, path, true)); }
 
 struct ChangeCounter : TObject {
   int changes = 0;
@@ -70,30 +84,82 @@
       {L"", start},
   };
   for (const Case& c : cases) {
-    const TOwn<TFont> font = StartFont();
-    StringToFont(c.text, font.get());
+    const TOwn<TFont> font = ReadFont(c.text);
     EXPECT_EQ(StateOf(*font), c.expected) << UTF8Encode(c.text);
+    // The text written for the result holds all six fields, so it gives the same state to a font
+    // that starts from other values.
+    const WideString written = FontToString(font.get());
+    const TOwn<TFont> copy = OtherFont();
+    StringToFont(written, copy.get());
+    EXPECT_EQ(StateOf(*copy), c.expected) << UTF8Encode(written);
   }
 }
 
 TEST(LxFontText, AFontReadFromItsOwnTextWritesTheSameText) {
-  const TOwn<TFont> font = StartFont();
-  // Style is written as capital letters, pitch as a number, and colour and charset by name.
-  const WideString text = L"Tahoma,9,BI,0,clWindowText,DEFAULT_CHARSET";
-  StringToFont(text, font.get());
-  EXPECT_EQ(FontToString(font.get()), text);
-
-  // A colour without a name is written as "$" hex, and a charset without a name as its number.
-  for (const wchar_t* sample : {L"Courier New,14,BIUS,2,clRed,GB2312_CHARSET", L"Arial,8,,1,$00123456,3"}) {
-    const TOwn<TFont> other = StartFont();
-    StringToFont(sample, other.get());
-    EXPECT_EQ(FontToString(other.get()), WideString(sample));
+  // Style is written as capital letters, pitch as a number, and colour and charset by name. A colour
+  // without a name is written as "$" hex, and a charset without a name as its number.
+  const wchar_t* const samples[] = {
+      L"Tahoma,9,BI,0,clWindowText,DEFAULT_CHARSET",
+      L"Arial,14,U,0,clBlue,ANSI_CHARSET",
+      L"Courier New,14,BIUS,2,clRed,GB2312_CHARSET",
+      L"Arial,8,,1,$00123456,3",
+  };
+  for (const wchar_t* sample : samples) {
+    // What the font held before the reading leaves no trace in the text.
+    const TOwn<TFont> fromStart = ReadFont(sample);
+    EXPECT_EQ(FontToString(fromStart.get()), WideString(sample));
+    const TOwn<TFont> fromOther = OtherFont();
+    StringToFont(sample, fromOther.get());
+    EXPECT_EQ(FontToString(fromOther.get()), WideString(sample));
+  }
+}
+
+TEST(LxFontText, LooseTextsAreWrittenInThePlainForm) {
+  struct Case {
+    const wchar_t* loose;
+    const wchar_t* plain;
+  };
+  const Case cases[] = {
+      // Missing fields are written with the values that the font kept.
+      {L"Arial,12", L"Arial,12,U,0,clWindowText,DEFAULT_CHARSET"},
+      {L"Arial,12,xSbu", L"Arial,12,BUS,0,clWindowText,DEFAULT_CHARSET"},
+      // Numbers that have a name are written by that name.
+      {L" Courier New ; 10 ;S; 1 ;clRed; 134 ;extra", L"Courier New,10,S,1,clRed,GB2312_CHARSET"},
+      {L",x,I,9,$00FF0000,NO_SUCH_CHARSET", L"Tahoma,8,I,0,clBlue,DEFAULT_CHARSET"},
+  };
+  for (const Case& c : cases) {
+    const TOwn<TFont> font = ReadFont(c.loose);
+    EXPECT_EQ(FontToString(font.get()), WideString(c.plain)) << UTF8Encode(c.loose);
+  }
+}
+
+TEST(LxFontText, EveryStyleSetIsWrittenInOneOrderAndReadInEitherOrderAndCase) {
+  const TFontStyle styles[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
+  const wchar_t upper[] = L"BIUS";
+  const wchar_t lower[] = L"bius";
+  for (int mask = 0; mask < 16; ++mask) {
+    TFontStyles expected;
+    WideString plain = L"Arial,12,";
+    WideString reversed = L"Arial,12,";
+    for (int i = 0; i < 4; ++i) {
+      if (mask & (1 << i)) {
+        expected.Include(styles[i]);
+        plain += upper[i];
+      }
+      if (mask & (1 << (3 - i))) reversed += lower[3 - i];
+    }
+    plain += L",0,clWindowText,DEFAULT_CHARSET";
+    reversed += L",0,clWindowText,DEFAULT_CHARSET";
+    for (const WideString& text : {plain, reversed}) {
+      const TOwn<TFont> font = ReadFont(text);
+      EXPECT_EQ(font->Style(), expected) << UTF8Encode(text);
+      EXPECT_EQ(FontToString(font.get()), plain) << UTF8Encode(text);
+    }
   }
 }
 
 TEST(LxFontText, ABaseFontIsCopiedFirstAndTheFontTellsOfItsChangeOnce) {
-  const TOwn<TFont> base = StartFont();
-  StringToFont(L"Arial,14,B,0,clRed,ANSI_CHARSET", base.get());
+  const TOwn<TFont> base = ReadFont(L"Arial,14,B,0,clRed,ANSI_CHARSET");
   const TOwn<TFont> font = Make<TFont>();
   ChangeCounter counter;
   font->OnChange = MakeEvent<&ChangeCounter::Changed>(&counter);
@@ -105,6 +171,17 @@
   // place afterwards.
   EXPECT_EQ(counter.changes, 1);
   EXPECT_TRUE(font->OnChange == MakeEvent<&ChangeCounter::Changed>(&counter));
+  // The base is only read, so it still writes its own text.
+  EXPECT_EQ(FontToString(font.get()), L"Arial,10,B,0,clRed,ANSI_CHARSET");
+  EXPECT_EQ(FontToString(base.get()), L"Arial,14,B,0,clRed,ANSI_CHARSET");
+  // A text with all six fields leaves nothing of the base and still raises one change.
+  const TOwn<TFont> full = Make<TFont>();
+  ChangeCounter fullCounter;
+  full->OnChange = MakeEvent<&ChangeCounter::Changed>(&fullCounter);
+  const WideString text = L"Courier New,9,IS,1,clBlue,GB2312_CHARSET";
+  StringToFontEx(text, full.get(), base.get());
+  EXPECT_EQ(FontToString(full.get()), text);
+  EXPECT_EQ(fullCounter.changes, 1);
   // With no font the call does nothing and does not throw.
   StringToFontEx(L"Arial", nullptr, base.get());  // no font: nothing happens
 }
@@ -137,18 +214,22 @@
   TTestList* list = New<TTestList>(owner.get());
   list->Lines()->Add(L"one");
 
-  EXPECT_EQ(ValueToWide(GetPropValueByPath(label, "Caption", true)), label->caption);
-  EXPECT_EQ(ValueToWide(GetPropValueByPath(label, "Font.Name", true)), L"Tahoma");
-  // "!Font" reads the whole font in its text form, the same as FontToString.
-  EXPECT_EQ(ValueToWide(GetPropValueByPath(label, "!Font", true)), FontToString(label->Font()));
+  EXPECT_EQ(WideAt(label, "Caption"), label->caption);
+  EXPECT_EQ(WideAt(label, "Font.Name"), L"Tahoma");
+  // "!Font" reads the whole font in its text form, the same as FontToString, and StringToFont makes
+  // the same font of it.
+  EXPECT_EQ(WideAt(label, "!Font"), FontToString(label->Font()));
+  const TOwn<TFont> fromPath = OtherFont();
+  StringToFont(WideAt(label, "!Font"), fromPath.get());
+  EXPECT_EQ(StateOf(*fromPath), StateOf(*label->Font()));
   EXPECT_EQ(ValueToAnsi(GetPropValueByPath(label, "Color", false)), "clWindow");
-  EXPECT_EQ(ValueToAnsi(GetPropValueByPath(label, "Action", true)), "actGo");
+  EXPECT_EQ(AnsiAt(label, "Action"), "actGo");
   // With false, Action comes back as the object's address as an ordinal; with true, as its
   // component name.
   EXPECT_EQ(ValueToOrd(GetPropValueByPath(label, "Action", false)), reinterpret_cast<std::intptr_t>(action));
-  EXPECT_EQ(ValueToAnsi(GetPropValueByPath(label, "Visible", true)), "True");
+  EXPECT_EQ(AnsiAt(label, "Visible"), "True");
   // A path can pass through several sub-objects before the last property.
-  EXPECT_EQ(ValueToAnsi(GetPropValueByPath(list, "Lines.AnsiStrings.Text", true)), "one\r\n");
+  EXPECT_EQ(AnsiAt(list, "Lines.AnsiStrings.Text"), "one\r\n");
   TListView* listView = New<TListView>(owner.get());
   listView->Items()->Add()->SetCaption("alpha");
   TTreeView* treeView = New<TTreeView>(owner.get());
@@ -182,6 +263,10 @@
   EXPECT_EQ(label->Align(), alTop);
   EXPECT_EQ(label->Anchors(), (TAnchors{akLeft, akRight}));
   EXPECT_EQ(label->Action(), action);
+  // The written values read back by the same paths.
+  EXPECT_EQ(WideAt(label, "Caption"), L"\x6807\x9898");
+  EXPECT_EQ(ValueToAnsi(GetPropValueByPath(label, "Color", false)), "clRed");
+  EXPECT_EQ(AnsiAt(label, "Action"), "actGo");
   // Without an owner a component reference is cleared.
   SetPropValueByPath(label, "Action", L"actGo", nullptr);
   EXPECT_EQ(label->Action(), nullptr);
@@ -192,9 +277,35 @@
   EXPECT_THROW(SetPropValueByPath(label, "Missing.Name", L"x", nullptr), EPropertyError);
   // TrySetPropValueByPath returns false on a value it cannot read, and leaves the property
   // unchanged.
-  EXPECT_FALSE(TrySetPropValueByPath(label, "Color", L"clNoSuchColour", nullptr));
-  EXPECT_EQ(label->Color(), clRed);
+  for (const wchar_t* text : {L"clNoSuchColour", L"$XYZ"}) {
+    EXPECT_FALSE(TrySetPropValueByPath(label, "Color", text, nullptr)) << UTF8Encode(text);
+    EXPECT_EQ(label->Color(), clRed) << UTF8Encode(text);
+    EXPECT_EQ(ValueToAnsi(GetPropValueByPath(label, "Color", false)), "clRed") << UTF8Encode(text);
+  }
   EXPECT_TRUE(TrySetPropValueByPath(label, "Hint", L"h", nullptr));
+  EXPECT_TRUE(TrySetPropValueByPath(label, "Caption", L"Title", nullptr));
+  EXPECT_EQ(WideAt(label, "Caption"), L"Title");
+}
+
+TEST(LxPropertyPath, AValueReadFromOneControlGivesAnotherTheSameValue) {
+  const TOwn<TComponent> owner = Make<TComponent>(nullptr);
+  TAction* action = New<TAction>(owner.get());
+  action->SetName("actGo");
+  TTestLabel* source = New<TTestLabel>(owner.get());
+  source->SetAction(action);
+  source->SetColor(clBlue);
+  source->Font()->SetName(WideString(L"Arial"));
+  source->caption = L"\x6807\x9898";
+  TTestLabel* target = New<TTestLabel>(owner.get());
+
+  for (const char* path : {"Caption", "Font.Name"}) SetPropValueByPath(target, path, WideAt(source, path), nullptr);
+  // The action is read as its name, which the writing looks up in the owner.
+  for (const char* path : {"Color", "Action"})
+    SetPropValueByPath(target, path, AnsiStringToWide(AnsiAt(source, path)), owner.get());
+  EXPECT_EQ(target->caption, L"\x6807\x9898");
+  EXPECT_EQ(target->Font()->Name(), L"Arial");
+  EXPECT_EQ(target->Color(), clBlue);
+  EXPECT_EQ(target->Action(), action);
 }
 
 TEST(LxConstTexts, TheTableHoldsEightBitTextsAndTheComponentsCredit) {
